The disk tests check failed reads only on category variables. A continuous variable whose file is cut short is never read, the full sweep with a small buffer leaves C out, and writing a new variable while the data are on disk is tried only with a category one. A fault confined to the eight-byte values could therefore pass unnoticed.

Please cover these cases for continuous variables. Also pin down that two damaged files in one pass give a single warning, that the next pass warns again, and that an undamaged variable still reads correctly afterwards.

The need comes from an asymmetry in the tests. Values on disk have two readers, get_ival for category indices and get_dval for continuous values, and they differ in element width and in the missing code they return. The failure tests damage A.TVD and B.TVD, and both belong to category variables. So the promise in param.h that a failed read gives the missing code is checked for IMISVAL but not for DMISVAL.

A concrete fault shows the gap. Suppose get_dval answered a failed read with -777, the value of IMISVAL, instead of -777.777, the value of DMISVAL. The present failure test cuts A.TVD and reads it with get_ival, so it would still pass. An analysis of a continuous variable would then count -777 as an ordinary number. With a cut file for C and an exact comparison with DMISVAL, that fault fails at once.

Cutting a file at a known object needs the data offset plus the number of kept values times their width. The present lines write this out by hand as FV[0]->offset + 2 * 120 and FV[1]->offset + 2 * 120, where the 2 is right only for category indices. Copying the expression for C invites the wrong factor. With 2 instead of 8, the cut would leave 240 bytes of data, which is 30 doubles, and object 119 would already be lost. I therefore put the calculation into one fixture helper, cut_short, which takes the variable and the number of objects to keep.

The helper picks the width with is_continuous from globals.h, and varfile.h documents the values as 2-byte or 8-byte by kind. For A with 120 objects it keeps 240 bytes after the offset, exactly as now. For C it keeps 960. It builds the file name from V[var]->name and the .TVD ending, which gives A.TVD and B.TVD for the two existing uses. FV[var]->path would also serve, but the existing tests address the files through dir, and I prefer to stay with that. The helper reads FV, so it can be called only after the switch to disk, and its comment says so.

The two existing places that cut a file move to the helper, since leaving them as they are would keep two ways of doing the same thing. Their cut points do not change, and neither do the checks around them. The comment in the failed-read test, that the file keeps its header and objects 0..119, remains correct.

The new continuous failure test follows the shape of the category one, but the choice of objects matters. Every 5th object of C is stored as missing, so asking for 200 and 250, as the category test does, would prove nothing: DMISVAL would come back from an undamaged file too. I ask for 201 and 251 instead. Object 201 holds 50.25, so DMISVAL there can only mean that the value was not read. For the same reason the readable objects are 11 and 119, neither of which is a multiple of 5.

That test also checks that V[2]->U.C.ptr is null before the file is cut. get_dval answers from memory whenever that pointer is set, and without the check a later mismatch would be harder to explain. After the reads of 11 and 119 it expects disk_read_failed to be still unset. A read that delivers the wanted object is not a failure, even though the file ends before object 299. The category test already implies this, because its warning arrives only with object 200.

The second new test concerns the rule that only the first failure after clear_disk_failure is reported. At present the repeated failure always falls on the same variable, so a flag kept per variable would pass as well. With A and C both cut to 120 objects, a per-variable flag would give two warnings in a pass, whereas the documented behaviour gives one. Reading one file through get_ival and the other through get_dval also shows that the two readers share the flag.

I run that pass twice in a loop. The second round checks the other half of the rule, that clearing the flag makes the next failure reportable again. The count of waits is taken anew in each round, so each round must add exactly one. After the loop a third pass reads object 201 of B, whose file is whole, and expects its stored value with the flag unset. This guards against a failure that lingers after the clear and spoils healthy variables.

For the small buffer, the closing sweep compares A and B for all 250 objects but skips C. One more assertion inside the same loop closes that. With blocks of 100 values, it crosses every block border for doubles too, where an offset computed with the wrong width would give a neighbour's value. I do not assert first and count for FV[2], because the values themselves are what matters to a caller.

The last case is a new variable created while the data are on disk. The present test frees U.Q.ptr and reads back through get_ival. The continuous counterpart calls sinit(0), stores 1.75 at object 3 and DMISVAL at object 4, and leaves the rest at zero. After newvar_in_overlay the array is released, so the answers have to come from the file. Object 4 alone could not distinguish a stored missing value from a failed read, so the test also expects the failure flag to be unset, and it reads object 19 to reach the end of the data.

I considered turning the existing tests into parameterised ones over both kinds of variable. The two kinds use different union members, readers, missing codes and suitable object numbers, so most of each body would become a branch. Separate tests stay readable, and a failing name tells which kind broke. The new expectations rest on the documented contract of param.h and on what the category tests already establish. That newvar_in_overlay treats both kinds alike is probably so, and the new test is what confirms it.

@@ -36,6 +36,14 @@
     add_con("C", con_values);
     for (const char* n : {"A", "B", "C"}) ASSERT_GT(fstore(n, 1), 0);
   }
+
+  // Cuts the file of variable var short: the header and the values of the first `objects` objects
+  // stay. The offset comes from FV, so the data must be on disk by then.
+  void cut_short(int var, int objects) {
+    // A category index takes two bytes in the file, a continuous value eight.
+    const int width = is_continuous(V[var]) ? 8 : 2;
+    fs::resize_file(dir / (std::string(V[var]->name) + ".TVD"), FV[var]->offset + width * objects);
+  }
 };
 
 TEST_F(Disk, APassReadsEachFileOnce) {
@@ -122,6 +130,7 @@
   for (int o = 0; o < 250; ++o) {
     ASSERT_EQ(get_ival(0, o), cat_values[static_cast<size_t>(o)]);
     ASSERT_EQ(get_ival(1, o), cat2[static_cast<size_t>(o)]);
+    ASSERT_EQ(get_dval(2, o), con_values[static_cast<size_t>(o)]);
   }
   EXPECT_FALSE(disk_read_failed());
 }
@@ -177,7 +186,7 @@
   ASSERT_EQ(doverlay(), MET);
   // The file keeps its header and the values of objects 0..119, so 119 is the last one that can be
   // read.
-  fs::resize_file(dir / "A.TVD", FV[0]->offset + 2 * 120);
+  cut_short(0, 120);
   clear_disk_failure();
   EXPECT_EQ(get_ival(0, 10), cat_values[10]);
   EXPECT_EQ(get_ival(0, 119), cat_values[119]);
@@ -187,6 +196,46 @@
   EXPECT_TRUE(disk_read_failed());
   EXPECT_EQ(fe.waits.size(), before + 1);
   clear_disk_failure();
+}
+
+TEST_F(Disk, AFailedReadOfAContinuousVariableGivesMissing) {
+  make_saved(300);
+  ASSERT_EQ(doverlay(), MET);
+  ASSERT_EQ(V[2]->U.C.ptr, nullptr);
+  cut_short(2, 120);
+  clear_disk_failure();
+  // Every 5th object of C is stored as missing, so none of the objects asked for here is a multiple
+  // of 5: object 201 holds 50.25, and DMISVAL there can only come from the failed read.
+  EXPECT_EQ(get_dval(2, 11), con_values[11]);
+  EXPECT_EQ(get_dval(2, 119), con_values[119]);
+  EXPECT_FALSE(disk_read_failed());
+  const size_t before = fe.waits.size();
+  EXPECT_EQ(get_dval(2, 201), DMISVAL);
+  EXPECT_EQ(get_dval(2, 251), DMISVAL);
+  EXPECT_TRUE(disk_read_failed());
+  EXPECT_EQ(fe.waits.size(), before + 1);
+  clear_disk_failure();
+}
+
+TEST_F(Disk, TwoDamagedFilesGiveOneWarningInEachPass) {
+  make_saved(300);
+  ASSERT_EQ(doverlay(), MET);
+  cut_short(0, 120);
+  cut_short(2, 120);
+  // The failure flag is shared by all variables and both readers, and a new pass reports again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    clear_disk_failure();
+    EXPECT_FALSE(disk_read_failed()) << pass;
+    const size_t before = fe.waits.size();
+    EXPECT_EQ(get_ival(0, 200), IMISVAL) << pass;
+    EXPECT_EQ(get_dval(2, 201), DMISVAL) << pass;
+    EXPECT_TRUE(disk_read_failed()) << pass;
+    EXPECT_EQ(fe.waits.size(), before + 1) << pass;
+  }
+  // B's file is whole, so a pass that reads only B succeeds.
+  clear_disk_failure();
+  EXPECT_EQ(get_ival(1, 201), cat2[201]);
+  EXPECT_FALSE(disk_read_failed());
 }
 
 // A cross-tabulation reads its two variables alternately, each file once;
@@ -210,7 +259,7 @@
     }
   EXPECT_EQ(n, present);
   EXPECT_EQ(table, std::vector<double>(expect, expect + 6));
-  fs::resize_file(dir / "B.TVD", FV[1]->offset + 2 * 120);
+  cut_short(1, 120);
   const size_t before = fe.waits.size();
   clear_disk_failure();
   // A's file is whole and B's ends after object 119. Only the failure and its single warning are
@@ -240,4 +289,26 @@
   EXPECT_NE(slurp(dir / "CAT.CAT").find("NEWV"), std::string::npos);
 }
 
+TEST_F(Disk, NewContinuousVariablesAreWrittenAtOnce) {
+  make_saved(20);
+  ASSERT_EQ(doverlay(), MET);
+  ASSERT_EQ(sinit(0), 1);  // no categories: a continuous variable
+  std::snprintf(V[NV]->name, 9, "NEWC");
+  V[NV]->nval = 20;
+  V[NV]->U.C.ptr = static_cast<double*>(_calloc(20, sizeof(double), "test", 0));
+  V[NV]->U.C.ptr[3] = 1.75;
+  V[NV]->U.C.ptr[4] = DMISVAL;
+  V[NV]->nmis = 1;
+  ASSERT_EQ(newvar_in_overlay(), 1);
+  ++NV;
+  _free(V[NV - 1]->U.C.ptr, "test", 0);
+  V[NV - 1]->U.C.ptr = nullptr;
+  EXPECT_EQ(get_dval(NV - 1, 3), 1.75);
+  EXPECT_EQ(get_dval(NV - 1, 4), DMISVAL);
+  EXPECT_EQ(get_dval(NV - 1, 19), 0.0);
+  // The missing value above was stored as such and does not stand for a failed read.
+  EXPECT_FALSE(disk_read_failed());
+  EXPECT_NE(slurp(dir / "CAT.CAT").find("NEWC"), std::string::npos);
+}
+
 }  // namespace
